The spread tables are meant to be balanced, so that a unison stack stays centred on the note, but only a comment says so. A mistyped coefficient silently puts the four voices off pitch. The build should refuse a spread table that is off centre.

The comment above the spread tables promises that the four offsets sum to zero, which keeps a unison stack centred on the note. Nothing enforces that promise. The coefficients are hand-typed constants, and voice 3 has to be worked out from the other three, so anyone who retunes one voice must remember to adjust another. If they forget, the file still compiles and the mean pitch of the voices moves. That is hard to hear and easy to blame on something else.

kSpreadUnisonWide shows the effect. As it stands, 8.3e-5 - 4.17e-4 + 0.001345 - 0.001011 gives zero apart from rounding. If the minus sign of the last entry is lost, the sum becomes 0.002022. At a spread of 1 the mean offset is then about 0.0005 in pitch value. An octave is 0.1 here, so that is roughly 6 cents sharp. Today this version builds without complaint, whereas with the check in place compilation stops and the message says which table is off centre. The octave table, with 0.1 and -0.1 for voices 0 and 1, has to balance in the same way, so I check it too.

Since the tables are constexpr, I can test them with static_assert and add no work to the audio path. I considered computing voice 3 from the other voices instead. That could alter the last bit of a coefficient, and therefore the rendered samples, and it would not suit the octave table, where voices 0 and 1 balance each other. Checking the typed values leaves every coefficient exactly as it is.

An exact comparison with zero would be wrong, because these decimals are not exact in binary and their sum can leave a tiny residue. The small coefficients are written in steps of 1e-6, so a limit of 1e-9 lies far above the rounding error and far below a slip of one in the last digit. Two slips that cancel each other still pass, which is acceptable because the stack then remains centred. No runtime test is needed, since compiling the file is the test. To confirm the check by hand, it is enough to flip one sign temporarily and see the build fail.

@@ -8,6 +8,15 @@
 using Dsp::FixDenormal;
 namespace P = EngineParam;
 
+// True when the coefficients of a spread table cancel out across the voices. The tolerance covers
+// the rounding of the sum; it is far below 1e-6, the last digit the small coefficients are
+// written to.
+constexpr bool SpreadCentred(const double (&coefficients)[kVoiceCount]) {
+  double sum = 0;
+  for (int voice = 0; voice < kVoiceCount; ++voice) sum += coefficients[voice];
+  return sum > -1e-9 && sum < 1e-9;
+}
+
 // Spread coefficients per voice (pitch value per unit of spread). Voice 3 mirrors the others so
 // that the four offsets sum to zero and a unison stack stays centred on the note.
 constexpr double kSpreadOther[kVoiceCount] = {8.3e-5, -4.17e-4, 9.45e-4, -6.11e-4};
@@ -15,6 +24,13 @@
 constexpr double kSpreadUnisonWide[kVoiceCount] = {8.3e-5, -4.17e-4, 0.001345, -0.001011};
 // Octave jump of voices 0 and 1 in unison at full spread.
 constexpr double kSpreadUnisonWideOctave[kVoiceCount] = {0.1, -0.1, 0.0, 0.0};
+
+// A table that does not sum to zero would shift the mean pitch of the voices, so it fails the
+// build.
+static_assert(SpreadCentred(kSpreadOther), "kSpreadOther is off centre");
+static_assert(SpreadCentred(kSpreadUnison), "kSpreadUnison is off centre");
+static_assert(SpreadCentred(kSpreadUnisonWide), "kSpreadUnisonWide is off centre");
+static_assert(SpreadCentred(kSpreadUnisonWideOctave), "kSpreadUnisonWideOctave is off centre");
 
 // One step of a 10 ms one-pole; false when the value already sits on its target (the step
 // would add exactly nothing).
